When the card builder runs with --pictures, its closing summary says how many pictures came from the folder and how many were drawn, but not which cards were drawn. Someone who supplies 70 of the 78 pictures has to compare the folder with the card IDs by hand to find the gaps.

After a successful build with --pictures, name the drawn cards on stderr by ID, written as the picture files are numbered and with long runs shortened. Say nothing extra when no card was drawn. The summary on stdout stays as it is, and the --pictures help should mention the new behaviour.

After a successful build with --pictures set, the program prints one line with the output path, the number of pictures taken from the folder and the number drawn, which is DeckShape::cardCount minus own. Both numbers come from the size of report.cardsWithOwnPicture. That list holds the IDs of the cards whose picture came from the folder, so the program already knows which cards are missing from it. It reduces the list to a count and drops the useful part.

Suppose the folder is called art and supplies every card except 03 and 15 to 21. The present lines report 70 pictures from art and 8 drawn, and the user still has to search for the eight. With the new lines the same summary appears, and stderr also carries a note ending in "drawn, not taken from art: 03, 15-21". The user can go straight to those file numbers.

The missing IDs are the complement of cardsWithOwnPicture within 1 to DeckShape::cardCount, so I can work them out here without asking the builder for anything new. A new field in BuildReport would only repeat what the existing list implies. A small helper, drawnCardIds, walks the IDs in ascending order and uses contains on the list, so the result does not depend on the order in which the builder filled it. The repeated linear search does not matter for 78 cards.

The IDs are padded to two digits because the option's help gives the file names as 01.jpg to 78.jpg, and the note should show the number the user has to put in a file name. Card names would be friendlier, but the report carries IDs only, and reading the card texts a second time just for a message is not worth it. An ID is also what the user needs in order to name the missing file.

A folder with only a few pictures would produce a very long list, so runs of three or more are written as a range. Two neighbouring cards stay separate, because "40, 41" is as short as a range needs to be and is easier to read. The inner loop stops at DeckShape::cardCount, so a run that reaches the last card ends at 78. An empty list of own pictures gives the single range 01-78.

I send the note to stderr rather than extending the summary. A script that reads stdout then still gets the same single line with the same wording. The note is informational, so the exit code stays 0: leaving cards to be drawn is a legitimate way to use the folder. When the folder supplied every card, the helper returns an empty string and the note is skipped. The branch without --pictures already says that every picture was drawn, so it needs no list.

The wording "drawn, not taken from" is deliberate. It states what the build did without claiming that no file was there. A picture file that exists but cannot be read probably ends up as a build error, though that still has to be checked in the builder. The note is true either way. If the folder is given as an empty string, the note shows a blank where its name belongs, just as the summary already does, and I leave that as it is. The help for --pictures gains a sentence saying that cards without a picture are drawn and listed, since today it does not say what happens to them.

A test should run the program with a folder that lacks one single card, two neighbouring cards and a longer run including card 78, then compare the note on stderr. For 05, 40, 41 and 76 to 78 missing, the list should read "05, 40, 41, 76-78". Further cases are a complete folder, which must give no such note, and an empty folder, which must give 01-78. In each of them the stdout line should match what the present code prints.

@@ -6,7 +6,40 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The IDs of the cards that are not among the user's own pictures, in ascending order and with
+// two digits, as the picture files are named. Three or more in a row become a range: "03, 15-21".
+// Empty when every card has a picture of the user's own.
+QString drawnCardIds(const QList<int> &ownPictures)
+{
+    const auto fileNumber = [](int id) { return QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0')); };
+    QStringList parts;
+    int first = 1;
+    while (first <= DeckShape::cardCount) {
+        if (ownPictures.contains(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < DeckShape::cardCount && !ownPictures.contains(last + 1))
+            ++last;
+        parts.append(fileNumber(first));
+        if (last == first + 1)
+            parts.append(fileNumber(last));
+        else if (last > first)
+            parts.last() += QLatin1Char('-') + fileNumber(last);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Checks the options, builds the database, then reports. Exit code 2 means the options were wrong,
 // 1 means the build failed, and 0 means the database was written.
@@ -27,7 +60,8 @@
                                  QStringLiteral("file"));
     const QCommandLineOption pictures(QStringLiteral("pictures"),
                                       QStringLiteral("A folder of your own card pictures, named by card ID "
-                                                     "(01.jpg ... 78.jpg; png, jpg, bmp, gif)."),
+                                                     "(01.jpg ... 78.jpg; png, jpg, bmp, gif). "
+                                                     "Cards without one are drawn and listed."),
                                       QStringLiteral("folder"));
     const QCommandLineOption guide(QStringLiteral("guide"),
                                    QStringLiteral("The card guide (JSON): core lines, reversed keywords, correspondences, "
@@ -58,11 +92,17 @@
     }
     // The size is cast to long long to match the %lld conversions below.
     const auto own = static_cast<long long>(report.cardsWithOwnPicture.size());
-    if (parser.isSet(pictures))
+    if (parser.isSet(pictures)) {
+        // The gaps in the folder go to stderr, so stdout keeps its single summary line.
+        const QString drawn = drawnCardIds(report.cardsWithOwnPicture);
+        if (!drawn.isEmpty())
+            std::fprintf(stderr, "vestral-cardbuilder: note: drawn, not taken from %s: %s\n",
+                         qPrintable(parser.value(pictures)), qPrintable(drawn));
         std::printf("vestral-cardbuilder: wrote %s: %lld pictures from %s, %lld drawn\n", qPrintable(parser.value(out)),
                     own, qPrintable(parser.value(pictures)), DeckShape::cardCount - own);
-    else
+    } else {
         std::printf("vestral-cardbuilder: wrote %s: %d cards, every picture drawn\n", qPrintable(parser.value(out)),
                     DeckShape::cardCount);
+    }
     return 0;
 }
